The window tests hold the apodization code to its definitions only at a few points. The half windows are compared at five samples, Hann, Hamming and Kaiser at length 9, and the excitation start is checked at two samples after it. The single pass that copies, subtracts an offset and windows is not tested at all. A window that drifts at another length or restarts after the excitation could pass. Please check the windows over their whole length at several lengths and starts. Also cover the copying pass, single-sample input, rounding of the excitation time, and the window's length on a record.

The weakness I want to close is that these tests sample the windows thinly. The half windows are compared with five hand-written numbers each, to a tolerance of 5e-5. That proves the shape at length 5, but it says little about another length, because a wrong denominator or a misplaced angle factor only has to agree with those five values. Real transients are far longer than five samples.

The whole windows have the same limitation. The test of the standard windows fixes n at 9 and computes its expected Hann, Hamming and Kaiser factors for that length alone. Its arithmetic is already written in terms of n, so nothing in it depends on 9 except the last check, which expects exactly 1.0f at k[n / 2]. That check holds only where the length is odd, because an even length has no sample in the middle.

The excitation test is closer to real use, with 4096 samples, and it asserts that the first 2000 keep their value. After that it looks at samples 2000 and 4095 only. Suppose the code went wrong between those two, for instance in a loop that handles blocks of samples: the test would still pass. The expected curve is known at every index, so there is no reason to stop at two.

I therefore start with one reference, halfWindow, which returns the factors of a half window from its formula in double. The formulas are the ones the window header documents: half Hann uses (n + i) * 2 pi / (2n - 1), and the other two use pi i / (n - 1). Keeping the formulas in the test, instead of comparing one production path with another, means that a mistake shared by two production paths still shows.

The hand-written vectors stay beside the reference. They come from outside the formula as I type it, so they guard the reference itself: at n = 5 both must describe the same curve. I run the same kinds at lengths 2, 5, 64 and 1001. For these I allow 2e-6, because half Hann is documented as working in single precision, with an angle of up to 2 pi, and a tolerance of 1e-7 would reject correct rounding.

The comment above the chain's half windows says that both Half Hann and Half Hamming are these windows from the first sample, yet the assertions there only look at Half Hann. I add the Half Hamming comparison against the reference. I choose the reference with a tolerance of 1e-7 over exact equality with applyHalfWindow, because the definition is the promise that matters.

The start argument deserves its own test. For Hamming and Blackman-Harris, samples before start keep their value, and from start on the window is evaluated at i, not at i - start. Take kHalfHamming with n = 64 and start = 20. The factor at sample 20 is 0.54 + 0.46 cos(20 pi / 63), about 0.79, whereas a window that restarted there would give 1. The new test compares all 64 factors, so it tells these two apart, and it also requires 0.08 at sample 63.

The edges of start belong in the same loop. A negative start is clamped to 0, so -3 must give the same factors as 0. A start of 63 leaves one sample to window, and starts of 64 and 100 leave none, so all 64 ones must remain. I build the expectation by setting the reference to 1.0 below start, which covers these cases without a branch for each.

Half Hann is the exception: it runs over all samples whatever the start. I do not mix it into that loop, because the condition would hide the difference. Instead I run HalfApodFrom with the same 1 ms excitation at 1 MHz and expect the complete half Hann curve over 4096 samples. At sample 1000, which lies inside the excitation, the factor is about 0.86. If somebody later made the excitation rule uniform across the three kinds, that sample would become 1 and the test would say so.

For the whole windows I turn the existing body into expectStandardWindows, taking n as its parameter, and call it for 2, 3, 9, 64 and 1001. This keeps the expected-value arithmetic and its tolerances as they are. The check for 1.0f in the middle becomes conditional on an odd length, so it still runs at 9 and now also at 3 and 1001. I prefer this to wrapping the whole body in a loop, which would re-indent lines whose meaning does not change.

applyApodizationFrom carries the strictest promise of all: for Hann and Hamming with at least two samples it must equal the copy, the subtraction and the window done separately, bit for bit. So I build the expected values exactly that way and compare the vectors with EXPECT_EQ. The target gets one extra value of 7.0f behind the window, which must survive, so a pass that writes beyond n fails as well. At n = 2 both Hann factors are practically zero, but the Hamming factors are 0.08, so the smallest length still checks real products.

The refusal matters as much as the success, since the caller then copies and windows on its own. The other six windows must return false, and so must Hann and Hamming on one sample, with the target still full of 7.0f afterwards. Beside that I pin the behaviour of the in-place function on a single sample: Hann, Hamming and Kaiser have n - 1 = 0 intervals there, and the documented answer is to leave the sample alone, so 3.0f must stay 3.0f.

excitationSamples is documented as the ceiling of 2tB, but the present example of 1e-6 s at 1 MHz gives exactly 2, which truncation would also give. With 1.1e-6 s the product is 2.2 and the result must be 3, so the new example does separate the two. I also state directly that a not-a-number time gives 0. The existing loop already reaches that through HalfApodFrom, but a failure there points less clearly at the conversion.

Finally, the record tests set acquiredCount to 5 on eight samples and to 100 on four, which are the two cases that windowLength has to settle. I assert its result there, 5 and 4, together with heldSampleCount, 8 and 4. If one of these tests fails later, that shows whether the length or the window went wrong. No production code changes, and the existing checks keep their expected values and tolerances; the new ones rest on the documented contract of the functions.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using transform_test::testSignal;
 using transform_test::transientRecord;
 using transform_test::valuesOf;
 
@@ -25,6 +26,21 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "i = " << i;
+}
+
+// The factors of half window `kind` on n samples, from its definition, in double.
+std::vector<double> halfWindow(int kind, std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = n > 1 ? std::numbers::pi * i / (n - 1.0) : 0.0;
+        if (kind == kHalfHann)
+            w[i] = 0.5 * (1.0 - std::cos((n + i) * 2.0 * std::numbers::pi / (2.0 * n - 1.0)));
+        else if (kind == kHalfHamming)
+            w[i] = 0.54 + 0.46 * std::cos(angle);
+        else
+            w[i] = 0.424 + 0.497 * std::cos(angle) + 0.079 * std::cos(2.0 * angle);
+    }
+    return w;
 }
 
 // Both numberings of the windows, written out from the lists of the two rings: the
@@ -89,16 +105,42 @@
         std::vector<float> x(5, 1.0f);
         ASSERT_EQ(applyHalfWindow(x.data(), 5, c.kind, 0), 0);
         expectFactors(x, c.want, 5e-5);
+        // The definition at other lengths; half Hann works in single precision.
+        for (const std::size_t n : {2u, 5u, 64u, 1001u}) {
+            SCOPED_TRACE(n);
+            std::vector<float> ones(n, 1.0f);
+            ASSERT_EQ(applyHalfWindow(ones.data(), n, c.kind, 0), 0);
+            expectFactors(ones, halfWindow(c.kind, n), 2e-6);
+        }
     }
     // The chain's "Half Hann" and "Half Hamming" are these windows from the first sample.
     std::vector<float> h(5, 1.0f);
     applyHalfWindow(h.data(), 5, kHalfHann, 0);
     EXPECT_EQ(factors(Apodization::HalfHann, 5), h);
+    expectFactors(factors(Apodization::HalfHamming, 5), halfWindow(kHalfHamming, 5), 1e-7);
     EXPECT_EQ(factors(Apodization::HalfHann, 5).back(), 0.0f);
 }
 
-TEST(Apodization, StandardWindowsUseTheirDefinitions) {
-    const std::size_t n = 9;
+TEST(Apodization, HalfWindowStartSkipsSamplesWithoutMovingTheWindow) {
+    const std::size_t n = 64;
+    for (const int kind : {kHalfHamming, kHalfBlackmanHarris}) {
+        SCOPED_TRACE(kind);
+        // A negative start is sample 0; 64 and 100 leave nothing to window.
+        for (const std::int64_t start : {-3, 0, 1, 20, 63, 64, 100}) {
+            SCOPED_TRACE(start);
+            std::vector<double> want = halfWindow(kind, n);
+            for (std::size_t i = 0; i < n && static_cast<std::int64_t>(i) < start; ++i)
+                want[i] = 1.0;
+            std::vector<float> x(n, 1.0f);
+            ASSERT_EQ(applyHalfWindow(x.data(), n, kind, start), 0);
+            expectFactors(x, want, 1e-7);
+        }
+    }
+}
+
+// Hann, Hamming and Kaiser on n >= 2 samples against their definitions.
+void expectStandardWindows(std::size_t n) {
+    SCOPED_TRACE(n);
     std::vector<double> hann(n), hamming(n), kaiser(n);
     const double N = n - 1.0;
     // I0 by its power series.
@@ -122,7 +164,15 @@
     const std::vector<float> k = factors(Apodization::Kaiser, n);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(k[i] / kaiser[i], 1.0, 1e-5) << i;
-    EXPECT_EQ(k[n / 2], 1.0f);
+    // Only an odd length has a sample in the middle, where the Kaiser window is 1.
+    if (n % 2 == 1) {
+        EXPECT_EQ(k[n / 2], 1.0f);
+    }
+}
+
+TEST(Apodization, StandardWindowsUseTheirDefinitions) {
+    for (const std::size_t n : {2u, 3u, 9u, 64u, 1001u})
+        expectStandardWindows(n);
 }
 
 TEST(Apodization, KaiserKeepsItsShapeOnALongTransient) {
@@ -132,6 +182,46 @@
     const std::vector<float> k = factors(Apodization::Kaiser, n);
     EXPECT_NEAR(k[0], 1.0 / 67.2344069764780, 1e-6);
     EXPECT_NEAR(k[n / 4], 0.48296, 1e-3);
+}
+
+TEST(Apodization, StandardWindowsLeaveASingleSample) {
+    for (const Apodization kind : {Apodization::Hann, Apodization::Hamming, Apodization::Kaiser}) {
+        float x = 3.0f;
+        applyApodization(&x, 1, kind);
+        EXPECT_EQ(x, 3.0f) << static_cast<int>(kind);
+    }
+}
+
+TEST(ApodizationFrom, GivesWhatCopyingThenWindowingGives) {
+    const float offset = 0.25f;
+    for (const Apodization kind : {Apodization::Hann, Apodization::Hamming}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::size_t n : {2u, 9u, 1001u}) {
+            SCOPED_TRACE(n);
+            const std::vector<float> src = testSignal(n);
+            std::vector<float> want(n);
+            for (std::size_t i = 0; i < n; ++i)
+                want[i] = src[i] - offset;
+            applyApodization(want.data(), n, kind);
+            // One value behind the window, which must stay.
+            want.push_back(7.0f);
+            std::vector<float> dst(n + 1, 7.0f);
+            EXPECT_TRUE(applyApodizationFrom(src.data(), offset, dst.data(), n, kind));
+            EXPECT_EQ(dst, want);
+        }
+    }
+}
+
+TEST(ApodizationFrom, RefusesOtherWindowsAndASingleSample) {
+    const std::vector<float> src(8, 3.0f);
+    std::vector<float> dst(8, 7.0f);
+    for (const Apodization kind :
+         {Apodization::None, Apodization::QuarterSine, Apodization::HalfHann, Apodization::HalfHamming,
+          Apodization::Kaiser, Apodization::HalfBlackmanHarris})
+        EXPECT_FALSE(applyApodizationFrom(src.data(), 1.0f, dst.data(), 8, kind)) << static_cast<int>(kind);
+    for (const Apodization kind : {Apodization::Hann, Apodization::Hamming})
+        EXPECT_FALSE(applyApodizationFrom(src.data(), 1.0f, dst.data(), 1, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(dst, std::vector<float>(8, 7.0f));
 }
 
 TEST(Apodization, NoneAndUnknownKindsLeaveTheData) {
@@ -150,6 +240,16 @@
     const double w2000 = 0.54 + 0.46 * std::cos(std::numbers::pi * 2000 / 4095);
     EXPECT_FLOAT_EQ(r.samples[2000], static_cast<float>(2.0 * w2000));
     EXPECT_NEAR(r.samples[4095], 0.16f, 1e-6);
+    const std::vector<double> w = halfWindow(kHalfHamming, 4096);
+    for (std::size_t i = 2000; i < 4096; ++i)
+        ASSERT_NEAR(r.samples[i], 2.0 * w[i], 1e-6) << i;
+}
+
+TEST(HalfApod, HalfHannCoversTheExcitationPeriodToo) {
+    // The excitation is left alone by the other two half windows only.
+    SpectrumRecord r = transientRecord(std::vector<float>(4096, 1.0f));
+    ASSERT_EQ(HalfApodFrom(&r, kHalfHann, 0.001, 1.0e6), 0);
+    expectFactors(valuesOf(r), halfWindow(kHalfHann, 4096), 2e-6);
 }
 
 TEST(HalfApod, UnknownExcitationTimeStartsAtTheFirstSample) {
@@ -163,7 +263,10 @@
     }
     EXPECT_EQ(excitationSamples(-1.0, 1.0e6), 0);
     EXPECT_EQ(excitationSamples(0.0, 1.0e6), 0);
+    EXPECT_EQ(excitationSamples(std::nan(""), 1.0e6), 0);
     EXPECT_EQ(excitationSamples(1e-6, 1.0e6), 2);
+    // 2.2 samples: a sample begun during the excitation belongs to it.
+    EXPECT_EQ(excitationSamples(1.1e-6, 1.0e6), 3);
     // A start beyond the data leaves everything.
     SpectrumRecord r = transientRecord(std::vector<float>(5, 1.0f));
     EXPECT_EQ(HalfApodFrom(&r, kHalfHamming, 1.0, 1.0e6), 0);
@@ -173,6 +276,8 @@
 TEST(HalfApod, WindowCoversTheAcquiredSamplesOnlyAndRefusesOtherKinds) {
     SpectrumRecord r = transientRecord(std::vector<float>(8, 1.0f));
     r.acquiredCount = 5;
+    EXPECT_EQ(heldSampleCount(r), 8u);
+    EXPECT_EQ(windowLength(r), 5u);
     ASSERT_EQ(HalfApodFrom(&r, kHalfHamming, 0.0, 1.0e6), 0);
     EXPECT_NEAR(r.samples[4], 0.08f, 1e-6);
     for (std::size_t i = 5; i < 8; ++i)
@@ -191,6 +296,8 @@
     // acquiredCount beyond the array: only the held samples are windowed.
     SpectrumRecord beyond = transientRecord(std::vector<float>(4, 1.0f));
     beyond.acquiredCount = 100;
+    EXPECT_EQ(heldSampleCount(beyond), 4u);
+    EXPECT_EQ(windowLength(beyond), 4u);
     EXPECT_EQ(HalfApodFrom(&beyond, kHalfHamming, 0.0, 1.0e6), 0);
     EXPECT_NEAR(beyond.samples[3], 0.08f, 1e-6);
 }
